Decoding the controller's operating time reply does more work than its short text needs. The elapsed time is copied into a string, each field in front of a mark is copied again, the remainder is shifted forward after each mark, and each number goes through `std::stoi`. A program that polls the operating time counters repeats this on every reply. Please make decoding an ordinary elapsed time work directly on the received characters, without these copies. The decoded values must stay as they are, and so must the exceptions thrown for an unreadable time, including their types and texts.

The conversion to `TimeData` treats its two fields differently. The start time goes to `EpochOf` as a pointer and a length, while the elapsed time is first copied into a `std::string`, because `ParseElapsedTime` takes one by value. `TakeNumber` then copies the part in front of the mark with `substr`, hands it to `std::stoi`, and calls `erase`, which moves the remaining characters to the front. For one readable reply that makes three strings, two shifts and three calls of `std::stoi`, all for hours, minutes and seconds.

I should be honest about where the cost lies. The elapsed time field has 12 characters, so these strings probably fit into the small buffer that common standard libraries keep inside `std::string`, and I do not expect to save heap allocations there. What goes away is the construction, copying and shifting of the strings, plus the overhead of `std::stoi`, which is specified in terms of `strtol` and so depends on the locale and on `errno`. `ReadOperatingTimes` is an operation that a monitoring program would plausibly call again and again for several counters, so this is the path worth trimming. The network exchange surely still dominates a single read, so the gain is processor time per reply, not latency that a user would feel.

The natural form is a `std::string_view` over the received array, from which `TakeNumber` removes a prefix instead of erasing characters. For the digits I use `std::from_chars`, which needs neither a terminating zero nor a locale and reports failure through a return value. Reusing the digit reader written for the date fields looks tempting, but its comment says that it takes a limited number of digits and leaves a digit that would lead beyond the most. The elapsed time has to accept any `int`, and it has to throw when a number is too large, so that reader follows the wrong rules here.

`std::from_chars` is stricter than `std::stoi` in two ways: it skips no leading space, and it rejects a plus sign. I handle the space with `TakeSpace`, since a field padded with blanks is an ordinary input and should stay on the fast route. For everything else that `std::from_chars` refuses, the new `ReadNumber` builds a string after all and calls `std::stoi`. That keeps the plus sign working, and it also leaves the exceptions to the function that throws them today. Throwing my own `std::invalid_argument` and `std::out_of_range` would be shorter on paper, but the texts of the ones from `std::stoi` differ between standard libraries, and I would have to imitate them.

Take a reply whose elapsed time is `12:34'56` followed by four zero bytes. Today the hours come from a copy of `12`, the text is shifted to begin at `34`, and the seconds are read from `56` plus the zero bytes, where `std::stoi` stops at the first zero. With the view, the same three ranges go to `std::from_chars`, which stops at the first character that is not a digit, so the zero bytes do no harm. Both ways give 12 hours, 34 minutes and 56 seconds, but the new way creates no string.

Now take `99999999999:`, which fills all 12 characters. Today `std::stoi` throws `std::out_of_range` for the hours. In the new code `std::from_chars` reports an error, the fallback calls `std::stoi` with the same digits, and the same exception leaves the function. A field of `+5` also takes the fallback and still gives 5. A minus sign is accepted by both functions, so a negative number is still cast to `std::uint32_t` exactly as before.

The order of the checks in `TakeNumber` matters, because the comment above `ParseElapsedTime` promises that the first field that can't be read decides the exception. I therefore keep reading the number before testing whether the mark was found. A text of `12` without a colon still yields the `std::invalid_argument` with the text "elapsed time", while letters without a colon still fail in `std::stoi` first.

`TakeSpace` now also runs for the elapsed time, so I make it cheap for the usual case of no space at all. At present it searches a set of six characters and then takes a minimum to cope with `npos`. A loop over a small predicate does the same: the blank is tested by itself, and the other five characters are the contiguous range from `\t` to `\r`. That was the use of `std::min`, so `<algorithm>` gives way to `<charconv>`, and `<system_error>` comes in for `std::errc`.

A test should pin results, not speed. I would check a plain time with trailing zero bytes, blanks in front of each field, a plus sign, a number too large for `int`, an empty field and a missing mark. For the failing inputs the exception type matters, because the interface documents both `std::invalid_argument` and `std::out_of_range`. A text of only blanks is worth a case too, since the loop has to stop at the end of the view.

@@ -1,16 +1,24 @@
-#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "controller/StatusMessages.h"
 
 namespace harvlink {
 namespace {
 
+/// Blank, or one of the five from tab to carriage return, which follow each other in the character set.
+constexpr bool IsSpace(char letter) {
+    return letter == ' ' || (letter >= '\t' && letter <= '\r');
+}
+
 void TakeSpace(std::string_view& text) {
-    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    while (!text.empty() && IsSpace(text.front())) {
+        text.remove_prefix(1);
+    }
 }
 
 /// Takes a number of at most so many digits off `text`, with the space in front of it. A digit that would lead beyond the
@@ -53,22 +61,35 @@
     return std::mktime(&calendar);
 }
 
+/// Reads the whole number at the front of `text` with the result of std::stoi, but without a copy of the text.
+/// What std::from_chars refuses goes to std::stoi itself: it takes a plus sign, and throws its own exceptions for a
+/// number that is missing or too large.
+int ReadNumber(std::string_view text) {
+    TakeSpace(text);
+    int number = 0;
+    std::from_chars_result const result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc{}) {
+        number = std::stoi(std::string(text));
+    }
+    return number;
+}
+
 /// Takes the whole number in front of the first `mark` off `text`, and the mark with it.
-std::uint32_t TakeNumber(std::string& text, char mark) {
+std::uint32_t TakeNumber(std::string_view& text, char mark) {
     std::size_t const end = text.find(mark);
-    int const number = std::stoi(text.substr(0, end));
-    if (end == std::string::npos) {
+    int const number = ReadNumber(text.substr(0, end));
+    if (end == std::string_view::npos) {
         throw std::invalid_argument("elapsed time");
     }
-    text.erase(0, end + 1);
+    text.remove_prefix(end + 1);
     return static_cast<std::uint32_t>(number);
 }
 
 /// The first field that can't be read decides which exception is thrown.
-ElapsedTime ParseElapsedTime(std::string text) {
+ElapsedTime ParseElapsedTime(std::string_view text) {
     std::uint32_t const hours = TakeNumber(text, ':');
     std::uint32_t const minutes = TakeNumber(text, '\'');
-    return {.seconds = static_cast<std::uint32_t>(std::stoi(text)), .minutes = minutes, .hours = hours};
+    return {.seconds = static_cast<std::uint32_t>(ReadNumber(text)), .minutes = minutes, .hours = hours};
 }
 
 } // namespace
@@ -76,7 +97,7 @@
 TimeReturnMsg::operator TimeData() const {
     return {
         .startTimeEpoch = EpochOf({startTime.data(), startTime.size()}),
-        .elapsedTime = ParseElapsedTime(std::string(elapsedTime.begin(), elapsedTime.end())),
+        .elapsedTime = ParseElapsedTime({elapsedTime.data(), elapsedTime.size()}),
     };
 }
 
